SubRip times past 99 hours do not survive being written and read again. `srtTimestamp` prints 360005 seconds as "100:00:05,000", but `fromSrt` does not recognise a header with such a time, and `correctFormat` turns it into "10:00:05,000", which is 90 hours too early. Hour fields of three or four digits should be accepted in headers and keep their value in `correctFormat`. Surplus leading zeros should fall away, so "001:02:03,000" becomes "01:02:03,000". Times with one or two hour digits, and hour fields longer than four digits, should come out as they do today.

The writing side and the reading side of this code disagree about how wide an hour field may be. `srtTimestamp` says in its own comment that hours past 99 print with more digits, and its format pads the hours to at least two digits without limiting them. The reading side assumes two hour digits in several separate places, so a time that this code writes itself can be one that it cannot read.

The first of those places is `matchTime`. It calls `expectDigits` with a minimum of 1 and a maximum of 2 for the hours and then requires a ':'. For "100:00:05,000" the digit run stops after "10", the next character is '0' instead of ':', and the whole match fails. The comment above `expectDigits` even uses "100:" as its example of a run that the following test rejects. That is right for minutes, but wrong for hours.

A failed match costs more than one wrong time. Without a match there is no header, so the entry is not recognised as an entry, and its index, timing line and words probably end up in the text of the entry before it. The program passes text to `fromSrt` when subtitles are applied in the editor and writes its subtitle list with `toSrt`, so a very long recording can meet both halves of the mismatch.

Widening the header match alone would make things worse. `correctFormat` builds its result from `field(0)`, `field(1)` and `field(2)`, and `field` fits each part to two characters through `fixed_str_digit`. With "100" as the hour part, that keeps "10", and the result is "10:00:05,000". The entry would then be found, but placed at 36005 seconds instead of 360005. A missing entry would become a plausible but wrong one, so the two places have to change together.

Leading zeros show the same weakness from the other end. For "001:02:03,000", `field(0)` keeps the first two characters of "001", which are "00", and the hour disappears: the result is "00:02:03,000". Once three-digit hour fields can match in a header, files that pad their hours to three digits also reach this code, so the hour field has to be treated as a number and not as a string to be cut.

I do not want to solve this inside `fixed_str_digit`. Cutting "789" to "78" at width 2 is its documented contract, and the tests pin exactly that call. Minutes and seconds also depend on it. A small helper for the hour field alone, `hoursField`, is the narrower choice: when the field is a number of acceptable length, it drops zeros from the front while more than two digits remain, then pads to at least two. Everything else still goes through `fixed_str_digit` at width 2.

The hours need an upper bound. With an unlimited digit run, a long number at the start of a line could overflow the integer arithmetic that turns a time into milliseconds, and this parser takes whatever text it is given. I settle on four digits, held in one constant, `kMaxHourDigits`. That reaches 9999 hours, more than a year, and 9999 hours are about 36 billion milliseconds, which a `long long` holds easily. Minutes and seconds stay at exactly two digits.

The bound also decides what happens just past it. A header whose hours read "10000" fails as it does now, because after four digits the next character is '0' and not ':'. In `correctFormat` a five-digit hour field does not count as an acceptable number, so it is still cut to its first two characters. That result is not meaningful, but it is today's result, and I see no reason to invent a different one for input that the header match rejects anyway.

The shortcut in `isCanonicalTimestamp` has to learn the longer form too. It compares against the fixed shape "00:00:00,000", so any time of another length is rejected at once. I split that shape into a run of hour digits and a fixed tail, ":00:00,000". The hours must have at least two digits and at most `kMaxHourDigits`, and when there are more than two, the first must not be '0'. The last condition matters, because `correctFormat` returns canonical times untouched, and "001:02:03,000" still needs its extra zero removed.

`timestampToSeconds` relies on the same check and then reads fixed positions: hours at 0, minutes at 3, seconds at 6 and the fraction at 9 and 10. Those offsets are only right for two hour digits. If the check accepted "100:00:05,000" and the offsets stayed, position 3 would be a ':' and the arithmetic would produce nonsense. So the positions have to be counted from where the tail begins, with the minutes one character after it, the seconds four after it and the fraction seven after it.

For the common form nothing moves. In "00:01:23,456" the tail begins at position 2, which puts the minutes at 3, the seconds at 6 and the fraction at 9, the same positions as today. The sum is still 83456 milliseconds, and the division by 1000 still gives 83.456. For "100:00:05,000" the tail begins at position 3, the hours read as 100, and the sum is 360005000 milliseconds, so the result is 360005.

Callers can notice one further difference. `correctFormat` takes the part before the first ':' as the hours even when there is no ':' at all, so a bare "123" gives "12:00:00,000" today and will give "123:00:00,000". I accept that, because the function already reads such a string as hours, and keeping the whole number is more faithful than keeping its first two digits. A hour field that is not a number, such as "abc", is still cut to "ab".

The alternative would be to make `srtTimestamp` stop at "99:59:59,999". That would make both sides agree, but only by discarding the real time of a line, and other subtitle readers in the program use it to fill in their start and end times. Reading what the code already writes loses nothing and leaves every printed time as it is. Only the comment there needs to say how far the reader can follow it.

A test should read an entry whose start is "100:00:05,000" and check the time string, the 360005 seconds and that writing it gives the same text again. `correctFormat` deserves "001:02:03,000", "9999:00:00,000" and a five-digit hour that keeps today's result. A header with "100" in the minutes must still fail. The existing round-trip fuzz target fits this change well, since a corrected time with long hours has to come back unchanged on the second reading.

@@ -42,8 +42,13 @@
     return end;
 }
 
+// The most digits an hour field may have. srtTimestamp prints hours past 99 with more than two, so
+// the reader has to take them too. The bound keeps the sum in timestampToSeconds far from overflow
+// whatever the text holds.
+constexpr std::size_t kMaxHourDigits = 4;
+
 // Because digitsEnd stops at `most`, a longer run is not rejected here. The extra digit is left
-// for the next check, so "100:" fails on the following ':' test.
+// for the next check, so the minutes "100:" and the hours "10000:" fail on the following ':' test.
 std::optional<std::size_t> expectDigits(std::string_view text, std::size_t at, std::size_t least, std::size_t most)
 {
     const std::size_t end = digitsEnd(text, at, most);
@@ -57,10 +62,15 @@
     return at && *at < text.size() && text[*at] == c ? std::optional(*at + 1) : std::nullopt;
 }
 
-/** A time "h:mm:ss<sep>f" (1–2 hour digits, 1–3 fraction digits) starting at `at`; answers its end. */
+/**
+ * A time "h:mm:ss<sep>f" (1 to kMaxHourDigits hour digits, 1–3 fraction digits) starting at `at`;
+ * answers its end.
+ */
 std::optional<std::size_t> matchTime(std::string_view text, std::size_t at, char separator)
 {
-    auto end = expectChar(text, expectDigits(text, at, 1, 2), ':');
+    // Only the hours vary in width: "1:00:05,000" and "100:00:05,000" both match, while minutes and
+    // seconds need exactly two digits.
+    auto end = expectChar(text, expectDigits(text, at, 1, kMaxHourDigits), ':');
     if (end)
         end = expectChar(text, expectDigits(text, *end, 2, 2), ':');
     if (end)
@@ -181,17 +191,42 @@
     return value;
 }
 
-/** "HH:MM:SS,mmm" exactly: the form nearly every file uses, which needs no correcting. */
+// What follows the hours in a canonical time. Each '0' stands for any digit; every other character
+// must match exactly.
+constexpr std::string_view kCanonicalTail = ":00:00,000";
+
+/**
+ * "HH:MM:SS,mmm" exactly, the form nearly every file uses, or the same with up to kMaxHourDigits
+ * hour digits and no surplus leading zero, as srtTimestamp prints hours past 99. Neither needs
+ * correcting.
+ */
 bool isCanonicalTimestamp(std::string_view text)
 {
-    // Each '0' in the shape stands for any digit; every other character must match exactly.
-    constexpr std::string_view kShape = "00:00:00,000";
-    if (text.size() != kShape.size())
+    const std::size_t hourDigits = digitsEnd(text, 0, kMaxHourDigits);
+    if (hourDigits < 2 || text.size() - hourDigits != kCanonicalTail.size())
         return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i])
+    // "001:02:03,000" is left to correctFormat, which shortens it to "01:02:03,000".
+    if (hourDigits > 2 && text[0] == '0')
+        return false;
+    const std::string_view tail = text.substr(hourDigits);
+    for (std::size_t i = 0; i < kCanonicalTail.size(); ++i)
+        if (kCanonicalTail[i] == '0' ? !isDigit(tail[i]) : tail[i] != kCanonicalTail[i])
             return false;
     return true;
+}
+
+/**
+ * The hour field of a corrected time. A number of at most kMaxHourDigits digits keeps its value:
+ * "7" gives "07", "100" stays as it is and "001" gives "01". Anything else is fitted to two
+ * characters, as the minutes and seconds are.
+ */
+std::string hoursField(std::string_view hours)
+{
+    if (digitsEnd(hours, 0, kMaxHourDigits) != hours.size())
+        return fixed_str_digit(2, hours, false);
+    while (hours.size() > 2 && hours.front() == '0')
+        hours.remove_prefix(1);
+    return fixed_str_digit(std::max<std::size_t>(hours.size(), 2), hours, false);
 }
 
 int twoDigitsAt(std::string_view text, std::size_t at)
@@ -226,7 +261,9 @@
     const auto fields = split(clock, ':');
     const auto field
         = [&](std::size_t i) { return fixed_str_digit(2, i < fields.size() ? fields[i] : std::string_view(), false); };
-    return field(0) + ":" + field(1) + ":" + field(2) + "," + fixed_str_digit(3, fraction, true);
+    // The hours are not cut to two digits like the other fields: "100:0:5" is "100:00:05,000", not
+    // ten hours. split always gives at least one part, so fields[0] exists.
+    return hoursField(fields[0]) + ":" + field(1) + ":" + field(2) + "," + fixed_str_digit(3, fraction, true);
 }
 
 double timestampToSeconds(std::string_view timestamp)
@@ -234,9 +271,13 @@
     if (isCanonicalTimestamp(timestamp)) {
         // Integer milliseconds divided once by 1000 give the nearest double. "00:01:23,456" gives
         // 83456 / 1000 = 83.456, which equals the literal exactly.
-        const long long milliseconds
-            = ((twoDigitsAt(timestamp, 0) * 60LL + twoDigitsAt(timestamp, 3)) * 60 + twoDigitsAt(timestamp, 6)) * 1000
-            + (timestamp[9] - '0') * 100 + twoDigitsAt(timestamp, 10);
+        // The hours vary in width, so the other fields are counted from the ':' that ends them.
+        const std::size_t tail = timestamp.size() - kCanonicalTail.size();
+        const long long hours = leadingInteger(timestamp.substr(0, tail));
+        const int minutes = twoDigitsAt(timestamp, tail + 1);
+        const int wholeSeconds = twoDigitsAt(timestamp, tail + 4);
+        const int fraction = (timestamp[tail + 7] - '0') * 100 + twoDigitsAt(timestamp, tail + 8);
+        const long long milliseconds = ((hours * 60 + minutes) * 60 + wholeSeconds) * 1000 + fraction;
         return static_cast<double>(milliseconds) / 1000;
     }
     const auto parts = split(timestamp, ',');
@@ -287,7 +328,8 @@
 std::string srtTimestamp(double seconds)
 {
     // Negative times clamp to 0, and the time is rounded to the millisecond: 3725.0004 gives
-    // 3725000 ms, "01:02:05,000". Hours past 99 print with more digits.
+    // 3725000 ms, "01:02:05,000". Hours past 99 print with more digits: 360005 gives
+    // "100:00:05,000". fromSrt reads such times back up to kMaxHourDigits hour digits.
     const long long total = std::llround(std::max(seconds, 0.0) * 1000);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", total / 3600000, total / 60000 % 60,
